When a Parakeet run in the runner tests does not end within the wait, the runner can still report to variables that no longer exist during cleanup. A timed-out run should end as a plain test failure, without invalid memory access that hides the cause.

The helper run() hands transcribe() a callback that captures the local finished by reference, then returns whatever processEventsUntil() gives. If the wait gives up, run() returns false and finished goes out of scope, but the runner still holds the callback. MarlowaveTranscribeVM promises that its destructor waits for a piece in flight and still tells the caller that the run ended, so the callback writes true through a dangling reference. The fixture has a similar problem: progress and transcribingSeen are declared after runner, so they are destroyed before it. Ending a run probably also emits stateChanged, and the fixture's handler for that signal probably writes to both members.

I put the flag in a std::shared_ptr<bool> that the callback captures by value, so it lives as long as the callback does. Calling runner.reset() on a timeout, while the local is still alive, looks simpler. However, reset() clears the pointer before it deletes the object, so a handler that goes through runner during destruction would dereference null. Instead, after a timeout I disconnect the stateChanged handlers. This also covers a handler that a test connects itself with captures of its own locals, since those locals are gone once the test body returns. Moving progress and transcribingSeen ahead of runner makes the fixture's own members safe by declaration order, even for a run that is not started through run().

For a run that finishes in time, the result stays the same: the callback sets the flag, run() returns true and the handlers stay connected, so a later run on the same runner still records its progress. For a run that outlasts the wait, run() returns false both now and afterwards. The difference is the late callback: today it writes to a dead stack slot, whereas with the shared flag it sets a bool that is still allocated and that nobody reads any more.

The disconnect applies to stateChanged alone, so the completion callback still arrives as the runner expects. I add no test for the timeout itself, because provoking it would need a recognition that reliably outlasts the wait. The existing checks of progress and of the run's result should pin the normal path, and a run under an address sanitizer with a very short wait would be the way to check the other one.

@@ -94,11 +94,18 @@
         // Cleared before the start, so the first value of this run is recorded even if it equals
         // the last one of the run before.
         progress.clear();
-        bool finished = false;
+        // Shared with the callback, which the runner's destructor still calls when the wait below
+        // gave up on the run.
+        const auto finished = std::make_shared<bool>(false);
         // The callback comes at the end of failed and cancelled runs too, so a true result says
         // only that the run ended. Without a model the installed v3 row is used.
-        runner->transcribe(QUrl::fromLocalFile(path), model ? model : row.get(), QStringLiteral("en"), [&] { finished = true; });
-        return processEventsUntil([&] { return finished; });
+        runner->transcribe(QUrl::fromLocalFile(path), model ? model : row.get(), QStringLiteral("en"), [finished] { *finished = true; });
+        if (processEventsUntil([&] { return *finished; }))
+            return true;
+        // The run is still under way and ends only with the runner, after the test's locals are
+        // gone, so no handler that may refer to them can stay connected.
+        QObject::disconnect(runner.get(), &MarlowaveTranscribeVM::stateChanged, nullptr, nullptr);
+        return false;
     }
 
     // Reads through a newly opened context, so it sees what was saved and not what the runner's
@@ -126,9 +133,11 @@
     TranscribeJob* job = nullptr;
     std::unique_ptr<SottovoxModel> row;
     QString folder;
-    std::unique_ptr<MarlowaveTranscribeVM> runner;
+    // Written by the handler of the runner's signal, and so declared before the runner: they have
+    // to outlive it, as its destructor may end a run and signal once more.
     QList<double> progress;
     bool transcribingSeen = false;
+    std::unique_ptr<MarlowaveTranscribeVM> runner;
 };
 
 } // namespace
